The geometry test converts a point back to window coordinates for the screen only, and checks a refused texture position just through its flag. Also cover points in the interface texture and windows two levels below the panel, so errors in either place are noticed.

ScreenToClient has a flag that selects between the two places of a panel, and the comment above SetTexturePos(400, 300) explains it: true for the interface texture, false for the screen. Yet the one point converted back, (115, 75) to (5, 5), passes false. A ScreenToClient that ignored its flag would still satisfy that check. The refusal at the end has a similar gap. Its comment says that the child's place in the texture still comes from the panel, but the assertion after child->SetTexturePos(0, 0) reads only HasTexturePos.

I extend this test instead of writing a new one, because the panel and the child already stand in the right places. A grandchild at {5, 5, 15, 10} inside the child adds a second level. Its screen rectangle is {115, 75, 125, 80}, which I check before the panel gets its texture position. The texture checks go after the refused call, so they cover both the conversion and the claim that the call has no effect.

With the panel at (400, 300) in the texture, the child starts at (410, 320). The point (415, 325) with true must therefore give (5, 5) in the child and (15, 25) in the panel. If the flag were ignored, the child would answer (305, 255), which the present assertions let through and the new ones catch. Likewise, if the refused position were used without setting the flag, the child's texture rectangle would be {0, 0, 50, 20} instead of {410, 320, 460, 340}. Only a check of the rectangle reveals that.

The grandchild must land at {415, 325, 425, 330} in the texture while its screen rectangle stays as it was. I also repeat the conversion of (115, 75) with false, since a texture position must not leak into screen coordinates. Both functions probably walk the same chain of parents, but I have not confirmed that, so the test pins each direction separately. Nothing outside the test has to change.

@@ -88,6 +88,9 @@
     // the other way, so 115 - 110 and 75 - 70 give (5, 5).
     EXPECT_TRUE(Same(child->GetScreenRect(false), TGfxRect{110, 70, 160, 90}));
     EXPECT_EQ(child->ScreenToClient(115, 75, false), std::make_pair(5, 5));
+    // One level further down the corners add up again: 110 + 5 and 70 + 5.
+    DWnd* grandchild = Make(TGfxRect{5, 5, 15, 10}, DS_VISIBLE | DS_ENABLED, child);
+    EXPECT_TRUE(Same(grandchild->GetScreenRect(false), TGfxRect{115, 75, 125, 80}));
     // From here on the panel has two places. Passing true asks for the one in the interface
     // texture and false for the one on the screen, which the texture position must not change.
     panel->SetTexturePos(400, 300);
@@ -98,6 +101,18 @@
     // texture still comes from the panel.
     child->SetTexturePos(0, 0);
     EXPECT_FALSE(child->HasTexturePos()) << "only a composed panel takes a texture position";
+    // 400 + 10 and 300 + 20 as before. Had the refused position been used, the child would start
+    // at (0, 0) and take the grandchild along.
+    EXPECT_TRUE(Same(child->GetScreenRect(true), TGfxRect{410, 320, 460, 340})) << "still placed by the panel";
+    EXPECT_TRUE(Same(grandchild->GetScreenRect(true), TGfxRect{415, 325, 425, 330})) << "two levels down";
+    EXPECT_TRUE(Same(grandchild->GetScreenRect(false), TGfxRect{115, 75, 125, 80}));
+    // ScreenToClient takes the same choice of place: (415, 325) in the texture and (115, 75) on
+    // the screen are one point of the child. Counted from the panel's corner in the texture, it is
+    // (15, 25).
+    EXPECT_EQ(child->ScreenToClient(415, 325, true), std::make_pair(5, 5));
+    EXPECT_EQ(child->ScreenToClient(115, 75, false), std::make_pair(5, 5));
+    EXPECT_EQ(panel->ScreenToClient(415, 325, true), std::make_pair(15, 25));
+    EXPECT_EQ(grandchild->ScreenToClient(417, 326, true), std::make_pair(2, 1));
 }
 
 TEST_F(DWndTest, EdgesHitButLieOutsideTheAlphaAndClipAlphaReadsTheTexture)
